From Python, a ColorSelector can be given a colour and a channel but cannot be asked which it holds. A program must listen for signals and keep its own copies. Add `get_color`, returning the colour as an RGB and HSV pair in the order `set_color` takes them, and `get_channel`, returning the selected channel. The returned colours should be independent of the selector.

The ColorSelector records have `set_color` and `set_channel`, followed by `color_changed` and `channel_changed`, which emit signals. None of these hands the state back. The host struct `FenkColorSelector` already keeps `rgb`, `hsv` and `channel`, and the host setters store into these fields before they call a subclass's hook. They emit nothing, though, so a colour set by one part of a program is unknown to another part that only listens for "color-changed". The state is there, but Python has no method that reads it.

The host library declares no getter for either value, so the reading has to happen in the wrapper, straight from the public struct fields. For the channel, a small function taking the `FenkColorSelector` can go through `call` like any host function, with `EnumResult` turning the value into a member of the channel enumeration. That keeps the instance check and the result annotation in the record machinery. The colour needs a `custom` body, because it produces two Python objects. The existing `rgb_getter` helper would be shorter, but it returns the RGB form alone.

Returning RGB alone would lose information. `set_color` takes both forms because a grey in RGB carries no hue. Take `set_color(rgb, hsv)` with rgb at 0.5, 0.5, 0.5 and hsv at hue 0.6, saturation 0.0, value 0.5. Today the selector stores both and Python has no `get_color` to call. With the new method, `get_color()` gives a tuple whose second item still has hue 0.6, whereas converting the RGB form again could not recover that number. The pair also makes `other.set_color(*selector.get_color())` a faithful copy. Likewise, after `set_channel` with the alpha channel, `get_channel()` returns the alpha member of the enumeration.

Ownership needs some care. `pyfenk_wrap_rgb` and the HSV wrap function in the fenkcolor API table both copy the record, so a later `set_color` does not alter a pair already returned. There is no typed accessor for the HSV function, so I cast the table entry to `PyFenkWrapHSV` in the body. Each new object sits in a `PyRef`, so if the second wrap fails the first object is released, and `PyTuple_Pack` takes its own references. A wrapper without a GObject makes `pyfenk_cast` raise RuntimeError.

Since the host's scales and notebook types embed a `FenkColorSelector`, their Python classes should inherit both methods. A Python subclass that already defines `get_color` or `get_channel` keeps its own version. A test should pin the grey example with its hue, the order of the pair, the independence of an earlier result from a later `set_color`, and the channel after both construction and `set_channel`. It should also run on ColorScales and ColorNotebook, and read the colour inside a "color-changed" handler.

@@ -153,6 +153,28 @@
   return pyfenk_adopt(self, widget, "FenkColorSelector");
 }
 
+// The colour the selector holds, in both forms and in the order set_color takes them. The HSV form
+// is the stored one and is not worked out from the RGB one: a grey has no hue in RGB, while the
+// selector still keeps the hue it was given.
+PyObject *selector_get_color(PyObject *self) {
+  auto *selector = pyfenk_cast<FenkColorSelector>(self, FENK_TYPE_COLOR_SELECTOR);
+  if (!selector) return nullptr;
+  const auto wrap_hsv =
+      reinterpret_cast<PyFenkWrapHSV>(_PyFenkColor_API[PYFENKCOLOR_API_WRAP_HSV]);
+  // Both wrap functions copy the record, so the pair does not follow later changes.
+  PyRef rgb(pyfenk_wrap_rgb(&selector->rgb));
+  if (!rgb) return nullptr;
+  PyRef hsv(wrap_hsv(&selector->hsv));
+  if (!hsv) return nullptr;
+  return PyTuple_Pack(2, rgb.get(), hsv.get());
+}
+
+// The host has no getter for the channel; this one has the form of a host function, so that an
+// ordinary call record can wrap it.
+FenkColorSelectorChannel selector_get_channel(FenkColorSelector *selector) {
+  return selector->channel;
+}
+
 // The annotation list has a single entry because just the first argument, selector_type, needs its
 // text replaced; rgb, hsv and channel come after it. The methods here also serve ColorScales and
 // ColorNotebook, which name ColorSelector as their base.
@@ -176,6 +198,11 @@
         "Shows the colour given both as rgb and as hsv."),
     call<fenk_color_selector_set_channel, Void, Channel>(
         "set_channel", "O:Fenk.ColorSelector.set_channel", {"channel"}, "Selects channel."),
+    custom<selector_get_color>(
+        "get_color", "Copies of the colour held, as rgb and as hsv, in the order of set_color.",
+        "tuple[fenkcolor.RGB, fenkcolor.HSV]"),
+    call<selector_get_channel, EnumResult<fenk_color_selector_channel_get_type>>(
+        "get_channel", "The selected channel."),
     call<fenk_color_selector_color_changed, Void>("color_changed", "Emits \"color-changed\"."),
     call<fenk_color_selector_channel_changed, Void>("channel_changed",
                                                     "Emits \"channel-changed\"."),
